The CommandCall tests check results and the execute log, but hardly look at what an object can read from the running call. The relay test compares only the index, and the argument test covers only a start object. The editor test counts commits without checking that the commit precedes the first execute. Please cover the acting object, sink, focus wish, argument, and old and new value as the objects on a path see them. Also cover availability queries, returned text values, and objects a command removes but keeps alive until the call ends. Existing expectations must remain.

The tests judge a call mostly from outside: the return value, the log of class and command ids, and the state left behind. An object on the path has a different view, because it acts on what the CommandCall tells it while execute() runs. If the call gave a wrong acting object or the wrong sink, the log could still look right. That inside view is the gap I want to close.

Relay is the closest thing to an inside view today. It stores call.index() before and after HandOn, and the test expects 1 both times. The index matters only because the current id and the acting object are derived from it, and neither is compared. For the path from the relay through 236 to 3, the relay should read id 236 and itself as the target on both sides of HandOn.

The second inside view is Taker, which is declared locally in the argument test. It reads the argument when the current id is 1031 and stores it in got. As a local class it cannot serve another test, and it is always the start object, so the argument never has to pass through a first object to reach it.

I considered adding a few more integers to each class, but every new question would then need its own pair of fields. A small struct, CallView, that copies everything readable from the call except its path in its constructor is simpler. It has to be a copy, because the CommandCall is local to the invocation and a stored pointer to it would dangle once Invoke returns.

CallView holds index, id, target, sink, focus, argument, and the old and new value as numbers. Reading the two values in a plain call is harmless, because CommandValue::AsInt is documented to give 0 for short data. A separate hasArgument flag keeps a missing argument distinct from one whose value happens to be -1.

Taker moves to namespace scope and keeps a CallView for each execute() and each isEnabled(). It gets an Int32 member with id 1330, a second declared command 1032, a settable answer and an optional reply. Relay then owns a Taker next to its GuiStateObj, so a path through 1501 to 1031 has a handing-on object and a final object that can both be inspected. The original one-step argument case stays: with CommandValue::Int32(2) it yields got equal to 2 today, and afterwards one recorded view with id 1031 and argument 2.

The value call has a moment that no outside check can see. When a member goes from 20 to 99 and the owner refuses, the result afterwards is 20, which would also be the result if 99 had never been written. Taker therefore copies its member during execute(). The new case expects 99 at that moment, an old value of 20 and a new value of 99, whether the owner answers 1 or 0. Only the final state differs: 99 with kValueDone, or 20 with kValueRefused.

I use SameTypeConverter with an Int32 for that case on purpose. With a converter that changes the type, it would be unclear whether the call should show the value as given or as converted. The interface comment only says "new value", so a test should not settle that by accident. For the same reason I make no claim about the changed flag while execute() runs.

The editor test is called InPlaceEditorIsCommittedFirst, but for a commit that accepts, nothing in it proves the word "first". Take a commit that answers 1 and the path to project command 1055, and suppose the commit came after the walk. The result would still be 1 and commits would still be 1. Recording the log size inside Commit separates the two orders: it must be 0, whereas a late commit would find the two entries for the application and the project. I start that field at -1 so that a commit that never happens cannot pass as 0.

IsAvailable is part of the same contract: the object before the last step answers for the last step's id. I give the relay an isEnabled() that answers 0 in this test, so a non-zero result for 1031 can only come from the Taker below it, and 1032 must give 0. The relay's answer defaults to 1 so that the other tests do not depend on it. The test also checks that asking runs no execute(), and that the Taker saw id 1032 with itself as the target in the last question. I do not count the questions, because the interface does not promise a number.

Keep exists so that a command can remove an object whose execute() is still on the stack. The test builds exactly that situation: an object takes itself out of the array that owns it and passes ownership to the call. Its owner handed the call on, so it looks right after HandOn returns and must find that the destructor has not run yet. After Invoke returns, the destructor must have run and the array must be empty. The flag is declared before the array in the owner, since the elements write to it when they are destroyed.

The returned-value test so far checks an integer 0 for the second answer. I add a text reply from a Taker, compared as a whole CommandValue, so both type and bytes have to arrive. The sink is cleared first, as the existing second call does, so that an earlier answer cannot satisfy the check.

For the sink and the focus wish, both objects are compared in one loop, once without focus and once with it. A plain call must also show no argument. I pass a real sink here because the result for a null sink is probably an internal one, and its identity is not something a test should pin down.

None of this needs production code. The new expectations rest on the documented behaviour of the call and on what the present cases already establish. I leave out an availability query on an unresolved path, because the interface says nothing explicit about its answer. The existing comparisons stay, with indexBefore, indexAfter and got replaced by the matching fields of the recorded views.

@@ -5,6 +5,8 @@
  * CallWithValue writes a value into a member through a ValueConverter, runs the member's owner and
  * restores the member when refused. Before any command, an open in-place editor is committed, and
  * closed if it accepts.
+ * What the objects themselves read from the running call (acting object, id, sink, focus wish,
+ * argument, old and new value) is copied into a CallView and compared after the call.
  */
 #include "ui/command_call.h"
 
@@ -16,6 +18,53 @@
 class CommandCallTest : public CommandTest {};
 
 using CallList = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the running call shows to an object. It is a copy, since the call is gone once Invoke has
+// returned.
+struct CallView {
+  CallView() = default;
+  explicit CallView(const CommandCall& call)
+      : index(call.index()),
+        id(call.CurrentId()),
+        target(call.Target()),
+        sink(call.sink()),
+        focus(call.wantsFocus()),
+        hasArgument(call.argument() != nullptr),
+        argument(hasArgument ? call.argument()->AsInt() : -1),
+        oldValue(call.oldValue().AsInt()),
+        newValue(call.newValue().AsInt()) {}
+  int32_t index = -1, id = -1;
+  const DObject* target = nullptr;
+  const ResultSink* sink = nullptr;
+  bool focus = false, hasArgument = false;
+  int64_t argument = -1, oldValue = 0, newValue = 0;
+};
+
+// Ends a path: keeps what each execute() and isEnabled() saw and answers as told.
+class Taker : public DObject {
+ public:
+  int32_t classId() const override { return 1501; }
+  void exchange(DExchange& ex) override { ex.Int32(value, 1330, kMaskPersist); }
+  // Declaring 1031 and 1032 lets a path resolve to a command of this object.
+  void declareCommands(DCommandDeclarer& d) override {
+    d.Function(1031, kMaskCommand);
+    d.Function(1032, kMaskCommand);
+  }
+  int32_t execute(CommandCall& call) override {
+    executed.emplace_back(call);
+    valueInCall = value;
+    if (reply) call.ReturnValue(*reply);
+    return answer;
+  }
+  // Of the two commands, 1031 is available and 1032 is not.
+  int32_t isEnabled(CommandCall& call) override {
+    asked.emplace_back(call);
+    return call.CurrentId() == 1031 ? 1 : 0;
+  }
+  int32_t value = 0, valueInCall = -1, answer = 1;
+  const CommandValue* reply = nullptr;
+  std::vector<CallView> executed, asked;
+};
 
 // A one-step path names an object but no command, so Invoke returns 1 without any execute.
 TEST_F(CommandCallTest, SingleStepPathReturnsOneWithoutExecute) {
@@ -57,22 +106,28 @@
 class Relay : public DObject {
  public:
   int32_t classId() const override { return 1500; }
-  void exchange(DExchange& ex) override { ex.Object(inner, kMaskPersist); }
-  // Records the call index around HandOn; a DCancelFunction from further down is noted and
+  void exchange(DExchange& ex) override {
+    ex.Object(inner, kMaskPersist);
+    ex.Object(taker, kMaskPersist);
+  }
+  // Records the view of the call around HandOn; a DCancelFunction from further down is noted and
   // rethrown so the refusal still reaches Invoke.
   int32_t execute(CommandCall& call) override {
-    indexBefore = call.index();
+    before = CallView(call);
     try {
       result = call.HandOn();
     } catch (const DCancelFunction&) {
       sawCancel = true;
       throw;
     }
-    indexAfter = call.index();
+    after = CallView(call);
     return result;
   }
+  int32_t isEnabled(CommandCall&) override { return enabled; }
   GuiStateObj inner;
-  int32_t indexBefore = -1, indexAfter = -1, result = -1;
+  Taker taker;
+  CallView before, after;
+  int32_t result = -1, enabled = 1;
   bool sawCancel = false;
 };
 
@@ -82,8 +137,13 @@
   EXPECT_EQ(CommandCall::Invoke(p, nullptr), 1);
   // index() is 1 both before and after HandOn, so handing on leaves the relay's index where it
   // was.
-  EXPECT_EQ(relay.indexBefore, 1);
-  EXPECT_EQ(relay.indexAfter, 1);
+  EXPECT_EQ(relay.before.index, 1);
+  EXPECT_EQ(relay.after.index, 1);
+  // The id to act on and the acting object follow the index, so they are the relay's own again.
+  EXPECT_EQ(relay.before.id, 236);
+  EXPECT_EQ(relay.after.id, 236);
+  EXPECT_EQ(relay.before.target, &relay);
+  EXPECT_EQ(relay.after.target, &relay);
   EXPECT_EQ(relay.result, 1);
 
   CallLog::Get().refuseClass = 236;
@@ -105,6 +165,15 @@
   EXPECT_EQ(CommandCall::Invoke(NodePath(0).With(2), &sink), 1);
   EXPECT_TRUE(sink.answered());
   EXPECT_EQ(sink.value().AsInt(), 0);
+
+  // A text given back by an object arrives with its type and bytes.
+  Taker taker;
+  const CommandValue reply = CommandValue::String("fertig");
+  taker.reply = &reply;
+  sink.ClearAnswer();
+  EXPECT_EQ(CommandCall::Invoke(ObjectPath::ForObject(taker).With(1031), &sink), 1);
+  EXPECT_TRUE(sink.answered());
+  EXPECT_TRUE(sink.value() == reply);
 }
 
 // Accepts decimal text for int members; refuses everything else.
@@ -175,6 +244,32 @@
   EXPECT_EQ(app.project.nodes[1]->value, 99);
 }
 
+TEST_F(CommandCallTest, OwnerSeesOldAndNewValue) {
+  struct Case {
+    int32_t answer;
+    int32_t result;
+    int32_t valueAfter;
+  };
+  // The owner finds 99 already in the member, whether it then accepts or refuses.
+  const Case cases[] = {{1, kValueDone, 99}, {0, kValueRefused, 20}};
+  SameTypeConverter conv;
+  for (const Case& c : cases) {
+    Taker taker;
+    taker.value = 20;
+    taker.answer = c.answer;
+    EXPECT_EQ(CommandCall::CallWithValue(ObjectPath::ForObject(taker).With(1330),
+                                         CommandValue::Int32(99), conv, nullptr),
+              c.result);
+    ASSERT_EQ(taker.executed.size(), 1u) << c.answer;
+    EXPECT_EQ(taker.executed[0].id, 1330) << c.answer;
+    EXPECT_EQ(taker.executed[0].target, &taker) << c.answer;
+    EXPECT_EQ(taker.executed[0].oldValue, 20) << c.answer;
+    EXPECT_EQ(taker.executed[0].newValue, 99) << c.answer;
+    EXPECT_EQ(taker.valueInCall, 99) << c.answer;
+    EXPECT_EQ(taker.value, c.valueAfter) << c.answer;
+  }
+}
+
 TEST_F(CommandCallTest, RefusedValueCallRestoresValueAndChangedFlag) {
   CallLog::Get().refuseClass = 1203;
   CallLog::Get().refuseId = 1300;
@@ -217,6 +312,7 @@
   // Counts commits and can run a command from inside one; answer is what Commit returns.
   int32_t Commit() override {
     ++commits;
+    loggedAtCommit = static_cast<int>(CallLog::Get().calls.size());
     if (reenter) {
       // A commit that runs a command itself must not commit again.
       nestedResult = CommandCall::Invoke(ObjectPath::Application(), nullptr);
@@ -227,6 +323,7 @@
   int32_t answer = 1;
   bool reenter = false;
   int commits = 0, closes = 0, nestedResult = -1;
+  int loggedAtCommit = -1;  // entries in the call log when Commit ran
 };
 
 TEST_F(CommandCallTest, InPlaceEditorIsCommittedFirst) {
@@ -246,6 +343,8 @@
     EXPECT_EQ(CommandCall::Invoke(ObjectPath::Project().With(1055), nullptr), c.invokeResult)
         << "commit answers " << c.answer;
     EXPECT_EQ(ed.commits, 1) << c.answer;
+    // No object had run when the commit came.
+    EXPECT_EQ(ed.loggedAtCommit, 0) << c.answer;
     EXPECT_EQ(ed.closes, c.closed ? 1 : 0) << c.answer;
     EXPECT_EQ(FocusManager::Instance().Editor() == nullptr, c.closed) << c.answer;
     EXPECT_EQ(Calls().empty(), !c.closed) << c.answer;
@@ -265,23 +364,99 @@
 }
 
 TEST_F(CommandCallTest, ArgumentIsHandedToTheObjects) {
-  class Taker : public DObject {
-   public:
-    int32_t classId() const override { return 1501; }
-    void exchange(DExchange&) override {}
-    // Declaring 1031 lets the path resolve to a command of this object.
-    void declareCommands(DCommandDeclarer& d) override { d.Function(1031, kMaskCommand); }
-    int32_t execute(CommandCall& call) override {
-      // The argument is read only when the current id is 1031 and an argument was given.
-      if (call.CurrentId() == 1031 && call.argument()) got = call.argument()->AsInt();
-      return 1;
-    }
-    int64_t got = -1;
-  } taker;
+  Taker taker;
   EXPECT_EQ(CommandCall::InvokeWith(ObjectPath::ForObject(taker).With(1031),
                                     CommandValue::Int32(2), nullptr),
             1);
-  EXPECT_EQ(taker.got, 2);
+  ASSERT_EQ(taker.executed.size(), 1u);
+  EXPECT_EQ(taker.executed[0].id, 1031);
+  EXPECT_TRUE(taker.executed[0].hasArgument);
+  EXPECT_EQ(taker.executed[0].argument, 2);
+
+  // An object on the way reads the same argument as the one at the end.
+  Relay relay;
+  EXPECT_EQ(CommandCall::InvokeWith(ObjectPath::ForObject(relay).With(1501).With(1031),
+                                    CommandValue::Int32(5), nullptr),
+            1);
+  ASSERT_EQ(relay.taker.executed.size(), 1u);
+  EXPECT_EQ(relay.before.argument, 5);
+  EXPECT_EQ(relay.taker.executed[0].argument, 5);
+}
+
+TEST_F(CommandCallTest, SinkAndFocusWishReachBothObjects) {
+  Relay relay;
+  const ObjectPath p = ObjectPath::ForObject(relay).With(1501).With(1031);
+  ResultSink sink;
+  for (bool focus : {false, true}) {
+    relay.taker.executed.clear();
+    EXPECT_EQ(CommandCall::Invoke(p, &sink, focus), 1) << focus;
+    ASSERT_EQ(relay.taker.executed.size(), 1u) << focus;
+    for (const CallView& seen : {relay.before, relay.taker.executed[0]}) {
+      EXPECT_EQ(seen.sink, &sink) << seen.id;
+      EXPECT_EQ(seen.focus, focus) << seen.id;
+      // A plain call shows no argument.
+      EXPECT_FALSE(seen.hasArgument) << seen.id;
+    }
+    EXPECT_EQ(relay.taker.executed[0].target, &relay.taker) << focus;
+  }
+}
+
+TEST_F(CommandCallTest, ObjectBeforeTheLastStepAnswersIsAvailable) {
+  Relay relay;
+  relay.enabled = 0;  // must not matter: the taker is the one to answer
+  const ObjectPath p = ObjectPath::ForObject(relay).With(1501);
+  EXPECT_NE(CommandCall::IsAvailable(p.With(1031)), 0);
+  EXPECT_EQ(CommandCall::IsAvailable(p.With(1032)), 0);
+  ASSERT_FALSE(relay.taker.asked.empty());
+  EXPECT_EQ(relay.taker.asked.back().id, 1032);
+  EXPECT_EQ(relay.taker.asked.back().target, &relay.taker);
+  // Asking runs nothing.
+  EXPECT_EQ(relay.before.index, -1);
+  EXPECT_TRUE(relay.taker.executed.empty());
+}
+
+// Takes itself out of the array that owns it and lets the call keep it.
+class Leaver : public DObject {
+ public:
+  ~Leaver() override {
+    if (gone) *gone = true;
+  }
+  int32_t classId() const override { return 1502; }
+  void exchange(DExchange&) override {}
+  void declareCommands(DCommandDeclarer& d) override { d.Function(1033, kMaskCommand); }
+  int32_t execute(CommandCall& call) override {
+    call.Keep(owner->Release(0));
+    return 1;
+  }
+  DPtrArray<Leaver>* owner = nullptr;
+  bool* gone = nullptr;
+};
+
+class Holder : public DObject {
+ public:
+  int32_t classId() const override { return 1503; }
+  void exchange(DExchange& ex) override { ex.Container(leavers, kMaskPersist); }
+  int32_t execute(CommandCall& call) override {
+    int32_t result = call.HandOn();
+    goneInCall = gone;
+    return result;
+  }
+  // Declared before leavers, whose elements write to gone when they are destroyed.
+  bool gone = false, goneInCall = true;
+  DPtrArray<Leaver> leavers;
+};
+
+TEST_F(CommandCallTest, KeptObjectLivesUntilTheCallEnds) {
+  Holder holder;
+  Leaver* leaver = holder.leavers.Add(std::make_unique<Leaver>());
+  leaver->owner = &holder.leavers;
+  leaver->gone = &holder.gone;
+  const ObjectPath p = ObjectPath::ForObject(holder).AddIndex(0).With(1033);
+  EXPECT_EQ(CommandCall::Invoke(p, nullptr), 1);
+  EXPECT_TRUE(holder.leavers.IsEmpty());
+  // Still alive when its execute() had returned, destroyed with the call.
+  EXPECT_FALSE(holder.goneInCall);
+  EXPECT_TRUE(holder.gone);
 }
 
 }  // namespace
